The shared pointer tests should say which object died, not just how many. Where a test uses two objects, both raise the same counter, so a check passes even if the wrong one was destroyed. The comment in the allocation failure test claims the object taken is the one deleted, but no check confirms it. Swapping a held object for a different one is also only attempted where the allocation fails. Please make the checks tell the objects apart, cover successful replacement by copy, reset and move, and confirm that a holder still works after a failed reset.

These tests rest on a destruction counter that each tracked object raises in its destructor. With one object the counter is exact: 0 means alive, 1 means destroyed once, and 2 means destroyed twice. With two objects behind one counter, the value becomes a sum, and a sum cannot say which object contributed to it.

The holder called sole shows this. Its object is built on deletions, the same counter that the object shared by a, b, c and copy_of_a uses. After sole.Reset(nullptr) the test expects deletions to be 1. That is the right value when the sole object dies, but it would also be 1 if the shared object had been destroyed and the sole object leaked. The closing expectations of 1 and then 2 carry the same ambiguity.

The allocation failure test matters more, because the identity of the dead object is its whole point. Both held and taken point at deletions, and the expectation of 1 has a comment saying that this is the object taken, not the one held. Nothing verifies that comment. The following check, that held.count() is 1, helps, but the count is stored apart from the object. A count of 1 therefore does not prove that the object behind it is still alive.

The fix is to give every object its own counter wherever a test creates more than one. In the first case I add sole_deletions and leave deletions to the shared object. After sole.Reset(nullptr), the expected values are 1 for sole_deletions and 0 for deletions. If the shared object died by mistake, the values would be 0 and 1, and both checks would fail, whereas today the sum of 1 passes.

The end of that test changes its numbers accordingly. After a, b and c release, deletions has to be 0 rather than 1, because the sole object no longer contributes to it. After copy_of_a releases, deletions has to be 1 rather than 2, and sole_deletions has to remain 1. The checks are stricter although the numbers are smaller, since each one now speaks about a single object.

I could instead make Tracked record an identifier, or collect dead objects in a list. That would need more machinery in the fixture and would make every check longer. Tracked already takes a pointer to its counter, so separate integers need no change to its constructor or destructor. The only thing to add there is the rule in the comment: the counter must outlive the object and belong to it alone. The header comment should explain the same convention for tests with several objects.

Separate counters also make it practical to test replacement, which is where confusing two objects is easiest. Resetting sole to nullptr and move-assigning an empty holder to moved both let go of an object without taking another. A holder that gives up one live object and takes a different live one has to lower one count, raise the other and destroy at most the old object. I want that tested when the allocations succeed.

For copy assignment, I start with a and b on a first object and other on a second. After a = other, the second object has two holders and b alone keeps the first, so first_deletions must still be 0. After b = other, the second object has three holders and first_deletions must be 1. Taking both steps separates dropping a holder that is not the last from dropping the last one. A pointer that deleted on every replacement would fail at the first step.

Reset to a new object belongs in the same test. When b.Reset takes a third object, b must report a count of 1 while other goes from 3 to 2, and neither the second nor the third object may die. That pins down that the new object starts a count of its own instead of inheriting the old one. Releasing a and other then destroys the second object while b keeps the third alive.

Move assignment deserves its own test, because it transfers a holder instead of adding one. The target holds one object, and the source shares another with a witness. After target = std::move(source), the replaced object has died once, the source is empty, and the witness reports 2, exactly the count it had before the move. If the move forgot to empty the source, or raised the count, those checks would show it. Releasing the witness and then the target confirms that the last of the two destroys the object. Since the new test uses std::move, I include <utility> directly.

In the failure test, held_deletions and taken_deletions replace the shared counter. After the failed Reset, the expected values are 1 for taken_deletions and 0 for held_deletions, and held.get() must equal the pointer it returned before the attempt. The count of 1 is still checked. The comment about the object taken is no longer needed, because the counter names say it and the values prove it.

I also want the holder to be usable afterwards, since an unchanged pointer and count do not exercise it again. Once the FailingAllocation object is gone, a second Reset should succeed with a fresh object. At that point held_deletions becomes 1, retried_deletions is 0, and the count is 1. The hook's contract is that it acts only while such an object lives, so the retry has to stand after the inner block.

Declaration order needs some care. A holder that still owns an object at the end of a test writes to that object's counter from its destructor, so the counter must be declared before the holder. In the failure test this applies to taken_deletions if ASSERT_TRUE ends the test early, and to retried_deletions in the normal case. The tracked object passed as taken must also still be created before the hook is set, because the failing allocation has to be the one for the count. No production code has to change, since SharedPtr already releases the old object only after the new count exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises a reference-counted pointer by watching two numbers: the holder count it reports, and
- * a counter that the held object raises when destroyed. Together they show that an object dies
- * exactly when its last holder lets go, neither earlier nor twice. The last test makes the
+ * a counter that the held object raises when destroyed. A test with several objects gives each its
+ * own counter, so that a check tells which of them died. Together the numbers show that an object
+ * dies exactly when its last holder lets go, neither earlier nor twice. The last test makes the
  * allocation of the count fail and checks who owns the object then.
  */
 #include "engine/core/shared_ptr.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "tests/engine/core/failing_allocation.h"
 
@@ -24,7 +26,7 @@
 struct Tracked : Base {
     explicit Tracked(int* deletions) : deletions(deletions) {}
     ~Tracked() override { ++*deletions; }
-    // Points at a counter in the test, which must outlive the object.
+    // Points at a counter in the test, which must outlive the object and belong to it alone.
     int* deletions;
 };
 
@@ -73,21 +75,52 @@
     a->value = 7;
     EXPECT_EQ((*c).value, 7);
 
-    SharedPtr<Base> sole(new Tracked(&deletions));
+    int sole_deletions = 0;
+    SharedPtr<Base> sole(new Tracked(&sole_deletions));
     // Releasing first would delete the object and then hold a dangling pointer.
     sole.Reset(sole.get());  // the sole holder, resetting to its own object
     EXPECT_EQ(sole.count(), 1u);
+    EXPECT_EQ(sole_deletions, 0);
+    sole.Reset(nullptr);
+    EXPECT_EQ(sole_deletions, 1);
     EXPECT_EQ(deletions, 0);
-    sole.Reset(nullptr);
-    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(sole.empty());
 
     a.Release();
     b.Release();
     c.Release();
+    EXPECT_EQ(deletions, 0);
+    copy_of_a.Release();
     EXPECT_EQ(deletions, 1);
-    copy_of_a.Release();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(sole_deletions, 1);
+}
+
+TEST(SharedPtr, ReplacingTheHeldObjectLetsGoOfThatObjectOnly) {
+    int first_deletions = 0;
+    int second_deletions = 0;
+    int third_deletions = 0;
+    SharedPtr<Base> a(new Tracked(&first_deletions));
+    SharedPtr<Base> b(a);
+    SharedPtr<Base> other(new Tracked(&second_deletions));
+
+    a = other;  // b still holds the first object
+    EXPECT_EQ(a.get(), other.get());
+    EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(b.count(), 1u);
+    EXPECT_EQ(first_deletions, 0);
+    b = other;  // b was its last holder
+    EXPECT_EQ(other.count(), 3u);
+    EXPECT_EQ(first_deletions, 1);
+
+    // The new object starts a count of its own; the second one only loses a holder.
+    b.Reset(new Tracked(&third_deletions));
+    EXPECT_EQ(b.count(), 1u);
+    EXPECT_EQ(other.count(), 2u);
+    EXPECT_EQ(second_deletions, 0);
+    a.Release();
+    other.Release();
+    EXPECT_EQ(second_deletions, 1);
+    EXPECT_EQ(third_deletions, 0);
 }
 
 TEST(SharedPtr, SharesAcrossDerivedAndBaseHolders) {
@@ -104,14 +137,35 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedPtr, MovingOverAHeldObjectReplacesItAndAddsNoHolder) {
+    int replaced_deletions = 0;
+    int moved_deletions = 0;
+    SharedPtr<Base> target(new Tracked(&replaced_deletions));
+    SharedPtr<Base> source(new Tracked(&moved_deletions));
+    SharedPtr<Base> witness(source);
+    target = std::move(source);
+    EXPECT_EQ(replaced_deletions, 1);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), witness.get());
+    // The target took the source's place, so there are two holders as before.
+    EXPECT_EQ(witness.count(), 2u);
+    witness.Release();
+    EXPECT_EQ(moved_deletions, 0);
+    target.Release();
+    EXPECT_EQ(moved_deletions, 1);
+}
+
 TEST(SharedPtr, ObjectIsDeletedWhenItsCountCannotBeAllocated) {
     if (!testing::FailingAllocation::Available()) GTEST_SKIP() << "no allocation hook in this build";
-    // Declared before the holder, whose destructor raises it once more at the end of the test.
-    int deletions = 0;
-    SharedPtr<Base> held(new Tracked(&deletions));
+    // Declared before the holder, whose destructor raises the counter of the object it then holds.
+    int held_deletions = 0;
+    int taken_deletions = 0;
+    int retried_deletions = 0;
+    SharedPtr<Base> held(new Tracked(&held_deletions));
+    Base* before = held.get();
     // Created before the hook is set, because with a skip of 0 the very next allocation fails, and
     // that has to be the one for the count.
-    Tracked* taken = new Tracked(&deletions);
+    Tracked* taken = new Tracked(&taken_deletions);
     bool threw = false;
     {
         testing::FailingAllocation fail;
@@ -122,7 +176,15 @@
         }
     }
     ASSERT_TRUE(threw);
-    EXPECT_EQ(deletions, 1);  // the object taken, not the one held
+    EXPECT_EQ(taken_deletions, 1);
+    EXPECT_EQ(held_deletions, 0);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(held.count(), 1u);
+
+    // With the hook gone, the same holder can take another object.
+    held.Reset(new Tracked(&retried_deletions));
+    EXPECT_EQ(held_deletions, 1);
+    EXPECT_EQ(retried_deletions, 0);
     EXPECT_EQ(held.count(), 1u);
 }
 
